The wing generator works out its foil one profile point at a time. For each point it reads the chord, thickness and offset from the visual-geometry record again. For the tapered and twisted sub-type it also recomputes the station's chord and the sine and cosine of the twist, although these are the same all around a station. This is wasted work on finely divided wings, and it hides what belongs to the wing, the station or the point. The foil's dimensions should be read once per wing, a constant-chord section worked out once per wing, and a tapered one once per station. Node coordinates, node codes and error lines must stay exactly as they are.

The skin is built by `wingSkin`, which walks the stations and calls a function pointer, `ProfileFn`, for each profile point. `profile1` serves the constant-chord sub-type and `profile2` the tapered and twisted one. Each call receives the whole record, the span length and the point index `k`, and returns one pair `y`, `z`. Nothing survives from one call to the next, so everything the pair depends on has to be found again for the next point.

The cost is easiest to see in `profile2`. Every call reads five words of the record: chord, chord rate, twist, offset and thickness ratio. It then forms the local chord `cs` and the angle `a`, and evaluates `std::cos(a)` twice and `std::sin(a)` twice. Within one station only `kP[k]` and `kQ[k]` differ between calls. With 16 profile points to a station, the source asks for 64 trigonometric evaluations where two are enough. An optimiser may merge the duplicates inside one call, but it is unlikely to carry them from one call through a pointer to the next.

`profile1` is cheaper but has the same shape. It takes the span length only because the pointer type demands it, and leaves that parameter unnamed. Its result does not depend on the station at all, yet the same section is recalculated at every station along the span.

The cause is the interface, not the arithmetic. A function that answers for a single point has no place to keep what belongs to the station or to the wing. I therefore want the unit of work to be a section: all `y` and `z` values of one station, held in a small struct `FoilSection` with two arrays of `kProfilePoints` doubles.

Two small types then produce sections. `ConstantFoil` reads its three words in its constructor, fills one `FoilSection` and returns a reference to it from `at`, whatever the span length. `TaperedFoil` reads its five words in its constructor and keeps them, with the twist already converted by `kDegree`. Its `at(S)` forms the local chord, the sine and the cosine once, then loops over the points. The split shows directly which quantities belong to the wing, to the station and to the point.

A smaller step would keep a function pointer and let it return a whole section from the record and `S`. That removes the repeated trigonometry, but the record is still read at every station and the constant section is still rebuilt each time. Folding both sub-types into one formula is also tempting, since a taper and twist of zero should describe a constant chord. I reject that because the operations are ordered differently: `profile1` subtracts half the chord before it adds the offset, while `profile2` adds the offset first. In floating point, that could change the last bits of a coordinate.

For the same reason I keep each expression in its present order of evaluation. The twist angle is now the word times `kDegree`, multiplied later by `S`, which is how the present product already groups from left to right. The thickness stays the ratio times the chord at node 1, in parentheses, before `kQ[k]` and the scale `g` are applied. So the same operands meet in the same order and the coordinates should not move.

Take a tapered wing with a chord of 2 at node 1, a chord rate of -0.1, a thickness ratio of 0.12, a twist of 3 degrees per unit of span and no offset, at `S` = 10. The local chord is 1, `g` is 0.5 and the angle is about 0.5236 radians. For a point with p = 0.5 and q = -0.2, `u` is 0.5 times 2 times 0.5 minus 0.5, which is 0, and `v` is about -0.024. That gives `y` of about 0.012 and `z` of about -0.0208. The present lines and the new ones both give these values; the difference is that the new ones take the sine and cosine once for the whole station.

A chord of 0 at node 1 needs care, because `cs / c0` then has no value. The present code takes a separate branch and scales the profile by the station's own chord, and I keep that branch with its comment. With a chord rate of 0.1 and a thickness ratio of 0.12 at `S` = 10, the local chord is 1, and a point with p = -0.5 and q = -0.5 has `u` = -1 and `v` of about -0.06 before and after. The test on `c0` stays inside the point loop. It could move outside, but only by duplicating the loop or by adding scale factors that change the form of the expressions, and a comparison costs next to nothing here.

`wingSkin` becomes a template on the foil type. A virtual base class would also work, but the set of foils is closed, both types are local to this code, and each call knows its type at compile time. The function no longer needs `crodat`, because the foil already carries the dimensions, so that parameter goes. The node code remains a separate argument, since it belongs to every node and not to the shape.

In the station loop, a `const FoilSection&` takes the result of `foil.at(f * beam.length)`. For the constant foil it refers to the stored section. For the tapered foil it binds to a temporary, whose lifetime the reference extends to the end of the station's iteration. The point loop then only picks `y` and `z` and hands them to `putSectionNode` exactly as it does now. A wing with a single station has `f` = 0, so the tapered foil is simply asked for its section at node 1.

One ordering detail changes. The foil is constructed before `wingSkin` runs its contract check on the coordinates and the placement. That is harmless: `recordWord` gives 0 for a word beyond the record, so a short record raises nothing there, and a caller that breaks the coordinate contract still gets the same failure.

`Wing_1` and `Wing_2` keep their signatures, and so does the text each passes as its error line. The driver reaches them through `Wing`, so nothing outside has to follow. The comment above `wingSkin` does need rewording, because it should now say what is expected of the foil.

The existing wing tests should hold without adjustment. What matters in a test is a tapered and twisted wing with at least two span divisions, where the coordinates at an inner station are compared with the formula, so that a section wrongly carried over from the previous station is caught. The same comparison with a chord of 0 at node 1 covers the other branch. For the constant chord it is enough that `YZLOC` repeats from station to station.

@@ -27,43 +27,79 @@
                                       -0.35f, -0.41f, -0.46f, -0.32f, -0.28f, -0.24f, -0.24f, -0.4f};
 constexpr double kDegree = 0.017453277777777776;  // degrees to radians with pi taken as 3.14159
 
-// The profile point (y, z) of point k (0-based) at span length S from node 1.
-using ProfileFn = void (*)(std::span<const double> crodat, double spanLength, int64_t k, double& y, double& z);
+// The 16 profile points (y, z) of one station.
+struct FoilSection {
+  double y[kProfilePoints];
+  double z[kProfilePoints];
+};
 
-void profile1(std::span<const double> crodat, double, int64_t k, double& y, double& z) {
+// Sub-type 1: the section is made from the record once; every station shares it.
+struct ConstantFoil {
+  explicit ConstantFoil(std::span<const double> crodat);
+  const FoilSection& at(double) const { return section; }
+
+  FoilSection section;
+};
+
+// Sub-type 2: the record is read once; the section is made at span length S from node 1.
+struct TaperedFoil {
+  explicit TaperedFoil(std::span<const double> crodat);
+  FoilSection at(double S) const;
+
+  double c0, chordRate;      // chord at node 1 and its change per unit of span length
+  double thickness, offset;  // thickness ratio and chord-wise offset of the profile
+  double twist;              // radians per unit of span length
+};
+
+ConstantFoil::ConstantFoil(std::span<const double> crodat) {
   namespace w = crodat::wing;
   const double c = recordWord(crodat, w::kChord);
   const double t = recordWord(crodat, w::kThickness1) * c;
-  y = kP[k] * c - 0.5 * c + recordWord(crodat, w::kOffset1);
-  z = kQ[k] * t;
+  const double offset = recordWord(crodat, w::kOffset1);
+  for (int64_t k = 0; k < kProfilePoints; ++k) {
+    section.y[k] = kP[k] * c - 0.5 * c + offset;
+    section.z[k] = kQ[k] * t;
+  }
 }
 
-void profile2(std::span<const double> crodat, double S, int64_t k, double& y, double& z) {
+TaperedFoil::TaperedFoil(std::span<const double> crodat) {
   namespace w = crodat::wing;
-  const double c0 = recordWord(crodat, w::kChord);
-  const double cs = c0 + recordWord(crodat, w::kChordRate) * S;
-  const double a = recordWord(crodat, w::kTwist) * kDegree * S;
-  const double offset = recordWord(crodat, w::kOffset2);
-  double u, v;
-  if (c0 != 0.0) {
-    const double g = cs / c0;
-    const double t = recordWord(crodat, w::kThickness2) * c0;
-    u = kP[k] * c0 * g + offset - 0.5 * cs;
-    v = kQ[k] * t * g;
-  } else {
-    // A chord of 0 at node 1 leaves the scale c_s / c0 without a value: the profile is taken at
-    // the station's own chord, the limit of the same arithmetic as c0 goes to 0.
-    u = kP[k] * cs + offset - 0.5 * cs;
-    v = kQ[k] * recordWord(crodat, w::kThickness2) * cs;
-  }
-  y = u * std::cos(a) - v * std::sin(a);
-  z = v * std::cos(a) + u * std::sin(a);
+  c0 = recordWord(crodat, w::kChord);
+  chordRate = recordWord(crodat, w::kChordRate);
+  thickness = recordWord(crodat, w::kThickness2);
+  offset = recordWord(crodat, w::kOffset2);
+  twist = recordWord(crodat, w::kTwist) * kDegree;
 }
 
-// The coarse skin of either sub-type and its refinement; name the routine's error line.
-void wingSkin(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat,
-              std::span<const double> placement, int32_t elem, std::span<const int32_t> meshpr, int32_t unit,
-              int32_t& ierr, ProfileFn profile, double code, std::string_view errorLine) {
+FoilSection TaperedFoil::at(double S) const {
+  const double cs = c0 + chordRate * S;
+  const double cosA = std::cos(twist * S);
+  const double sinA = std::sin(twist * S);
+  FoilSection section;
+  for (int64_t k = 0; k < kProfilePoints; ++k) {
+    double u, v;
+    if (c0 != 0.0) {
+      const double g = cs / c0;
+      u = kP[k] * c0 * g + offset - 0.5 * cs;
+      v = kQ[k] * (thickness * c0) * g;
+    } else {
+      // A chord of 0 at node 1 leaves the scale c_s / c0 without a value: the profile is taken at
+      // the station's own chord, the limit of the same arithmetic as c0 goes to 0.
+      u = kP[k] * cs + offset - 0.5 * cs;
+      v = kQ[k] * thickness * cs;
+    }
+    section.y[k] = u * cosA - v * sinA;
+    section.z[k] = v * cosA + u * sinA;
+  }
+  return section;
+}
+
+// The coarse skin of either sub-type and its refinement: foil.at(S) gives the section at span
+// length S from node 1, errorLine is the error line of the calling routine.
+template <typename Foil>
+void wingSkin(MeshSink& mesh, std::span<const double> xyz, std::span<const double> placement, int32_t elem,
+              std::span<const int32_t> meshpr, int32_t unit, int32_t& ierr, const Foil& foil, double code,
+              std::string_view errorLine) {
   dms::expects(xyz.size() >= 6 && placement.size() >= 9, "Wing: nodes 1 and 2 and a placement");
   auto fail = [&] { gentoolkit::storedFailure(unit, ierr, errorLine, gentoolkit::kMaxNodesLine); };
   const int64_t m = meshWord(meshpr, meshpr::kAlong);
@@ -77,9 +113,9 @@
     const double f = m > 0 ? static_cast<double>(s - 1) / static_cast<double>(m) : 0.0;
     double A[3];
     for (int d = 0; d < 3; ++d) A[d] = beam.p1[d] + f * (beam.p2[d] - beam.p1[d]);
+    const FoilSection& section = foil.at(f * beam.length);
     for (int64_t k = 0; k < kProfilePoints; ++k, ++node) {
-      double y = 0.0, z = 0.0;
-      profile(crodat, f * beam.length, k, y, z);
+      const double y = section.y[k], z = section.z[k];
       gentoolkit::putSectionNode(mesh, node, elem, f, code, y, z, y, z, A, placement);
     }
   }
@@ -115,14 +151,14 @@
 void Wing_1(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat,
             std::span<const double> placement, int32_t elem, std::span<const int32_t> meshpr, int32_t unit,
             int32_t& ierr) {
-  wingSkin(mesh, xyz, crodat, placement, elem, meshpr, unit, ierr, profile1,
+  wingSkin(mesh, xyz, placement, elem, meshpr, unit, ierr, ConstantFoil(crodat),
            recordWord(crodat, crodat::wing::kValue1), "*** ERROR IN Wing_1         ***");
 }
 
 void Wing_2(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat,
             std::span<const double> placement, int32_t elem, std::span<const int32_t> meshpr, int32_t unit,
             int32_t& ierr) {
-  wingSkin(mesh, xyz, crodat, placement, elem, meshpr, unit, ierr, profile2,
+  wingSkin(mesh, xyz, placement, elem, meshpr, unit, ierr, TaperedFoil(crodat),
            recordWord(crodat, crodat::wing::kValue2), "*** ERROR IN Wing_2         ***");
 }
 
